Four tests of the saved progress store need to find what the store has moved aside, and each walks the test directory with its own loop. Three of them repeat the same "progress.db.bad-" prefix check in slightly different forms, and the fourth recognises the name by a pattern alone. A change to how moved files are named would have to be followed in four places, and the loops hide what each test actually checks. The search should be written once for these tests to share. What each test accepts and rejects today must stay the same.

When the store finds something unusable under its file name, it renames it to a name starting with "progress.db.bad-" followed by a date and time. Four tests look for the result, and each opens its own fs::directory_iterator on dir_. The bad-file test filters with a regular expression, the test with two junk files uses starts_with, the foreign-log test combines ends_with and starts_with, and the special-file test negates starts_with and continues. They all ask which entries the store has moved aside, but a reader has to work through four loops to see that.

The cost is mostly in maintenance. The prefix literal stands in three of the loops, and the pattern in the fourth spells the same text with escaped dots. If the naming scheme moves, a loop that is missed simply stops matching. That shows up as a missing file rather than as an outdated test, which is a misleading way to fail.

All four tests run on the PrefsStoreTest fixture or on a class derived from it, and the fixture already owns dir_ and has db() for the store's path. The search belongs beside db(). I add movedAside(), which lists the directory, keeps the entries whose file name starts with the prefix, and returns their paths in a std::vector. A free function taking the directory would also work, but every call would pass the same dir_. Since the return type is now spelled out in this file, I include the vector header directly instead of relying on another header to bring it in.

The main design question is how much the helper should filter. The tests do not want the same subset: one wants only the database, one only the log, and two want whatever is there. I considered a suffix parameter, but it does not serve the bad-file test, which needs a name with no suffix at all and also checks the shape of the date. So the helper answers only the common question, and each test keeps its own narrower condition in its own body.

Take a directory holding progress.db, progress.db.bad-20240102-030405 and progress.db.bad-20240102-030405-wal. Today the bad-file loop visits all three names, and regex_match accepts only the second, because the pattern must cover the whole name and stops after the six digits of the time. With movedAside(), the loop visits the second and third names and regex_match again accepts only the second. Any name that fits the pattern also starts with the prefix, so filtering by the prefix first cannot hide a match. The check against more than one moved file therefore sees the same candidates as before.

For the foreign-log test, take progress.db, progress.db-wal, other.db-wal and progress.db.bad-20240102-030405-wal. The present condition demands both the "-wal" ending and the prefix, so it picks the last name alone. In the new version movedAside() returns just that path, and the remaining "-wal" test accepts it. The live log and the other database's log never reach the loop. The assertion that something was found and the comparison with foreignLog stay as they are.

The special-file test needs the most care, because its entries can be a FIFO, a directory or a symbolic link. The helper must not open them or ask for their type, and it does not: it looks only at the name and stores the path. The test still calls fs::symlink_status on each path, so a moved link is judged as a link and not by its target. The hand-kept counter becomes the size of the vector, which must still be 1. I keep the type check in a loop instead of reading the first element, so that an empty result fails the size check without indexing into nothing.

Directory listings have no guaranteed order, and I leave the helper's result unsorted and say so in its comment. None of the four tests depends on the order. The test with two junk files collects contents into a std::multiset, which ignores order and still counts duplicates, so "first junk" found twice would still fail. Its comment speaks of the directory listing, which is no longer in sight there, so I reword it to refer to movedAside(). The comment above the regular expression likewise now says why companions turn up among the candidates.

Returning a vector also means the listing is complete before a test starts reading files or checking types. Two of the present loops do that work while the iterator is still open. None of them changes the directory as it goes, so the outcome is the same, but a later test that removes what it finds can do so safely.

No new test case is needed, since the four tests exercise the helper themselves. What they must keep pinning down is the exact dated name and unchanged bytes for a bad file, both contents surviving when two files are set aside, the foreign log preserved byte for byte, and exactly one moved entry of the expected type for each special file. If the helper returned nothing, all four would fail.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <regex>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "support/fault_vfs.h"
@@ -106,6 +107,18 @@
         Log::setEcho(true);
     }
     fs::path db() const { return dir_ / "progress.db"; }
+    // All that the store has moved aside in the test's directory, found by name alone: databases,
+    // companions with their suffix after the dated name, and entries that are no regular files.
+    // The order is that of the directory listing, which is not fixed.
+    std::vector<fs::path> movedAside() const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            if (entry.path().filename().string().starts_with("progress.db.bad-")) {
+                found.push_back(entry.path());
+            }
+        }
+        return found;
+    }
 
     fs::path dir_;
 };
@@ -335,13 +348,13 @@
     }
 
     std::optional<fs::path> aside;
-    // regex_match needs the whole name to fit, so a companion with -wal or -shm after the time is
-    // not taken for a second moved file.
+    // movedAside gives the companions too. regex_match needs the whole name to fit, so one with
+    // -wal or -shm after the time is not taken for a second moved file.
     const std::regex dated(R"(progress\.db\.bad-\d{8}-\d{6})");
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        if (std::regex_match(entry.path().filename().string(), dated)) {
+    for (const fs::path& p : movedAside()) {
+        if (std::regex_match(p.filename().string(), dated)) {
             EXPECT_FALSE(aside) << "more than one moved-aside file";
-            aside = entry.path();
+            aside = p;
         }
     }
     ASSERT_TRUE(aside) << "no progress.db.bad-YYYYMMDD-HHMMSS";
@@ -459,14 +472,10 @@
     fs::remove(dir_ / "progress.db-shm");
     PrefsStore().open(dir_);
 
-    // A multiset does not depend on the order of the directory listing and still counts
+    // A multiset does not depend on the order in which movedAside gives the files and still counts
     // duplicates, so "first junk" found twice would fail.
     std::multiset<std::string> asideContents;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        if (entry.path().filename().string().starts_with("progress.db.bad-")) {
-            asideContents.insert(readFile(entry.path()));
-        }
-    }
+    for (const fs::path& p : movedAside()) asideContents.insert(readFile(p));
     EXPECT_EQ(asideContents, (std::multiset<std::string>{"first junk", "second junk"}));
 }
 
@@ -642,12 +651,9 @@
     EXPECT_EQ(countLinesWith("saved progress log " + db().string() + "-wal does not belong to its store"), 1);
     EXPECT_EQ(countLinesWith("is not readable"), 0) << "the store itself is sound";
     std::optional<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        // Both conditions are needed: the dated prefix marks a moved file and the suffix shows
-        // that it is the log, not the database.
-        if (entry.path().string().ends_with("-wal") &&
-            entry.path().filename().string().starts_with("progress.db.bad-"))
-            aside = entry.path();
+    for (const fs::path& p : movedAside()) {
+        // The suffix shows that the moved file is the log, not the database.
+        if (p.string().ends_with("-wal")) aside = p;
     }
     ASSERT_TRUE(aside);
     EXPECT_EQ(readFile(*aside), foreignLog);
@@ -688,13 +694,9 @@
     // symlink_status does not follow links, so this shows that a real file now stands there and
     // not a link to one.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(db())));
-    int asides = 0;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        if (!entry.path().filename().string().starts_with("progress.db.bad-")) continue;
-        ++asides;
-        EXPECT_EQ(fs::symlink_status(entry.path()).type(), c.asideType);
-    }
-    EXPECT_EQ(asides, 1);
+    const std::vector<fs::path> asides = movedAside();
+    EXPECT_EQ(asides.size(), 1u);
+    for (const fs::path& p : asides) EXPECT_EQ(fs::symlink_status(p).type(), c.asideType);
     EXPECT_FALSE(fs::exists(dir_ / "nowhere")) << "a dangling link's target is not created";
     PrefsStore reopened;
     ASSERT_TRUE(reopened.open(dir_));
